A sprite can disappear while part of it is still on screen. The check that skips sprites outside the camera's view measures them by their scale along world x and y, so it ignores the object's rotation: a long beam standing on end vanishes well before it has left the top of the view. It also ignores the direction of the camera's own axes. A sprite should be skipped only when it is really out of view, however the object or the camera is turned. Upright sprites under an upright camera should keep appearing and disappearing exactly where they do today.

The visibility test in `Draw` takes the vector from the sprite's position to the camera's centre and compares its x and y parts with half the camera's width and height. To each half it adds a margin, the absolute value of `scale.x` or `scale.y`. If either part reaches its limit, `Draw` returns and the sprite is not drawn that frame.

The comment above the test says that the margin is generous but never wrong. That holds for an upright object, because the unit square reaches only half its scale from its middle and the margin is the whole scale. It stops holding once the object is turned. `scale` is measured along the object's own axes, while the test applies it along the world's axes.

Take a camera at the origin with the default width of 20 and height of 11.2482271, and a beam of scale (10, 1) turned by 90 degrees at (0, 8). The beam covers y from 3 to 13 and the view ends at about 5.62, so more than two units of it should show. The present test compares 8 with 5.62 plus 1, which is about 6.62, and skips the beam.

The same mismatch also works in the other direction. Place that upright beam at x = 12, y = 0, where it covers x from 11.5 to 12.5 while the view ends at 10. The present limit in x is 10 plus 10, so the beam goes through the whole draw although nothing of it can show. That case costs time only, but it has the same cause.

The camera has a second form of the problem. It carries a right and an up vector, and its width and height belong to those axes, yet the test treats them as world x and y. If right is (0, 1) and up is (-1, 0), the view extends 10 units either way along world y. A one-unit upright sprite at (0, 8) is then inside the view, but the present test rejects it at about 6.62. I do not know that any scene turns its camera today, but both forms belong to the same comparison, so I handle them together.

I therefore describe the drawn square by its two edges as world vectors. `EdgesOf` turns the width edge and the height edge counter-clockwise by the object's rotation, which the Transform keeps in degrees. `AlongView` measures a world vector along the camera's right and up axes using dot products. The reach of the square along each camera axis is then the sum of the absolute lengths of both edges along that axis.

For the beam at (0, 8), the edges become about (0, 10) and (-1, 0). The reach is 1 along right and 10 along up, so the limits are 11 and about 15.62. The distances are 0 and 8, and the beam is drawn. At x = 12 the limit along right is still 11, so the beam that cannot show is now skipped. For the turned camera, the distance along right is 8 against a limit of 11, so that sprite is drawn as well.

I use whole edges and not half edges. Half edges would be the exact bounding box, but they would move the point at which every upright sprite is skipped. With whole edges, an upright sprite under an upright camera gets the absolute `scale.x` and `scale.y` as its reach, so its limits are the same numbers as now. The comparison also stays `>=`, so a sprite exactly on the limit is still skipped.

The simplest alternative is to use the larger of the two scale values, or the length of the diagonal, as the margin on both axes. That would stop the wrong skips, but it would change the limits of upright sprites too. A wide, flat sprite would be drawn far above and below the view. Since the purpose of the test is to save draws, I prefer a reach that follows the actual rotation.

Another way is to build the model, view and projection matrices first and test the corners in clip space. That would follow the drawing most literally. However, it would make each off-screen sprite pay for the matrix work that the early return avoids, and rounding in those products could shift the limit slightly for upright sprites. Two dot products per vector are cheap and, with the default axes, they return the same values.

Most sprites are probably never turned, so `EdgesOf` answers a rotation of 0 directly, without a sine or cosine. A negative scale, which mirrors the object, only flips an edge, and the absolute value in `ReachAlongView` removes that sign. At angles such as 45 degrees the beam reaches about 7.78 along both axes. That box is larger than the beam itself, so a beam near a corner of the view may be drawn when nothing shows, but it cannot be skipped while it shows.

The camera's axes are taken to be one unit long, and I say so in the comment on `AlongView`. The camera has its own width and height and its zoom is described as showing more of the world, so I expect the axes to carry direction only. This still has to be checked against code that sets those vectors. With the default vectors (1, 0) and (0, 1) the assumption holds.

The offset in `translationOffset` is still added to the translation before the test, unrotated, because it is in world units. `IsInView` reads the camera's centre itself, so the local `center` in `Draw` would only serve the parallax step. I compute the camera's movement directly there, with the same result. The drift still happens before the visibility test, so a sprite that is skipped keeps following the camera. I keep `scale` as a local reference in `Draw`.

A test should pin the beam at (0, 8) as drawn at 90 degrees and as skipped at 0 degrees, since the pair shows that rotation decides the outcome. It should also cover the beam at x = 12 being skipped at 90 degrees, a mirrored turned beam being drawn like the plain one, and the one-unit sprite under the turned camera. Finally, an upright sprite placed just inside and just outside its present limit should show that the ordinary case has not moved.

@@ -4,8 +4,11 @@
 #include <iostream>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "Engine/Camera.h"
 #include "Engine/EventManager.h"
@@ -45,6 +48,26 @@
 constexpr unsigned kFillUnit = 0;
 constexpr unsigned kTopUnit = 1;
 
+// The two edges of the drawn square as vectors in world units: the object's width and its
+// height, each turned with the object. Whole edges, not halves; a mirrored object's width
+// points the other way.
+struct Edges {
+    glm::vec2 across;
+    glm::vec2 upward;
+};
+
+// `degrees` turns counter-clockwise, as a Transform's rotation does.
+Edges EdgesOf(const glm::vec2& scale, float degrees) {
+    // An upright object needs no sine or cosine, and its edges are exactly its scale.
+    if (degrees == 0.0f) {
+        return {glm::vec2(scale.x, 0.0f), glm::vec2(0.0f, scale.y)};
+    }
+    const float angle = glm::radians(degrees);
+    const glm::vec2 right(std::cos(angle), std::sin(angle));
+    const glm::vec2 up(-right.y, right.x);
+    return {scale.x * right, scale.y * up};
+}
+
 // The picture to draw for `name` and the cell of it: the placeholder, whole, when the name
 // has no loaded picture (said once), rather than whatever texture the previous draw left
 // bound; a typo must be seen, not mistaken for other art.
@@ -64,6 +87,33 @@
     program.SetVec2(offsetUniform, picture.FrameOffset(frame));
     const glm::vec2 cell = picture.FrameScale();
     program.SetMat2(scaleUniform, glm::mat2(cell.x, 0.0f, 0.0f, cell.y));
+}
+
+// A world vector measured along the camera's right (x) and up (y) axes, the directions its
+// width and height are taken in. The axes are taken to be one unit long.
+glm::vec2 AlongView(const Camera& camera, const glm::vec2& vector) {
+    const glm::vec2 right(camera.GetRight());
+    const glm::vec2 up(camera.GetUp());
+    return glm::vec2(glm::dot(vector, right), glm::dot(vector, up));
+}
+
+// The margin a square with these edges gets along each of the camera's axes. The square
+// itself reaches half as far from its middle: generous, but never too little, whichever way
+// the object or the camera is turned.
+glm::vec2 ReachAlongView(const Camera& camera, const Edges& edges) {
+    return glm::abs(AlongView(camera, edges.across)) +
+           glm::abs(AlongView(camera, edges.upward));
+}
+
+// Whether a square with these edges around `middle` may show in the camera's view. False
+// only when no part of it can.
+bool IsInView(const Camera& camera, const glm::vec2& middle, const Edges& edges) {
+    const glm::vec2 fromCenter = middle - glm::vec2(camera.GetCenter());
+    const glm::vec2 distance = glm::abs(AlongView(camera, fromCenter));
+    const glm::vec2 reach = ReachAlongView(camera, edges);
+    const bool outside = distance.x >= camera.GetWidth() * kHalf + reach.x ||
+                         distance.y >= camera.GetHeight() * kHalf + reach.y;
+    return !outside;
 }
 
 // Scene files keep only the texture's name; the back link is set when the sprite starts.
@@ -243,12 +293,11 @@
         return;
     }
     const Camera& camera = GetOwner()->GetScene()->GetCamera();
-    const glm::vec2 center(camera.GetCenter());
 
     // In the sprite's own pass, so the drift happens once a frame: the camera's previous
     // centre is taken at the start of the frame, before anything moves it.
     if (paralaxRate != 0.0f) {
-        const glm::vec2 moved = center - glm::vec2(camera.GetPreviousCenter());
+        const glm::vec2 moved(camera.GetCenter() - camera.GetPreviousCenter());
         transform->SetTranslation(transform->GetTranslation() + paralaxRate * moved);
     }
 
@@ -259,11 +308,12 @@
         return;
     }
 
-    // The margin is the object's whole scale, not half of it: generous, but never wrong.
-    const glm::vec2 distance = center - (transform->GetTranslation() + translationOffset);
+    // Out of view is judged by the square as it is drawn, turned with its object: a long
+    // sprite standing on end reaches far up, however small its height is. The offset is in
+    // world units and is not turned.
     const glm::vec2& scale = transform->GetScale();
-    if (std::abs(distance.x) >= camera.GetWidth() * kHalf + std::abs(scale.x) ||
-        std::abs(distance.y) >= camera.GetHeight() * kHalf + std::abs(scale.y)) {
+    const glm::vec2 middle = transform->GetTranslation() + translationOffset;
+    if (!IsInView(camera, middle, EdgesOf(scale, transform->GetRotation()))) {
         return;
     }
 
